The damage sweep in DamagedFilesNeverCrash promises every single-byte change of a file, yet it tries only five values per position. Each attempt also pays for its own stdout capture and several buffer copies, so covering more values is needlessly slow. Please make the sweep cheap enough to try all 256 values at each position after the magic and mark byte, and still try every cut. A failure should name the damaged input, and a sweep in which nothing opens should fail. The driver check on refused files also captures once per case for output it discards; please remove that repeated cost too.

DamagedFilesNeverCrash is the test here that tries the largest number of inputs. Its check lambda handles one damaged file: it calls captured() around openVoc, compares serialised() with the bytes given if something opened, and deletes the container. The two loops below it call that lambda for each prefix of the file and for five values at each index from 20 onwards.

The sample file is small. The header is 26 bytes, the text block 9, the sound block 66, the type 7 block 8 and the terminator 1, which makes 110 bytes. That gives 111 prefixes, and 90 positions with five values each give 450 changes. The lambda therefore runs 561 times, and each run starts and ends a stdout capture of its own.

captured() is the expensive part. It flushes stdout, calls CaptureStdout, runs the function, flushes again and collects the text. As far as I know, gtest implements the capture by redirecting the descriptor to a temporary file and reading that file back. This is file system work on every call, while opening about a hundred bytes in memory should take very little time. The text that comes back is thrown away, so the sweep pays 561 times for silence.

The copies are a smaller cost of the same kind. Each prefix is built as a new vector, each change starts with a full copy of the file, and serialised() copies the rebuilt array into another vector just so that EXPECT_EQ can compare it. None of this is needed when the only question is whether two runs of bytes are equal.

The cost matters because it limits coverage. The comment above the test speaks of every single-byte change, but the inner loop tries only 0, 1, 5, 0x80 and 0xFF. Index 39 shows the gap: it holds the divisor of the sound block, 166 in this file. The present loop never sets it to 131, an ordinary divisor that means 8000 Hz. Index 40 is the codec byte, and codec 4 is never tried there either.

With all 256 values the second loop makes 23040 attempts instead of 450. Multiplying the captures by about fifty would be a poor trade, so the cost per attempt has to fall first. I put one captured() call around each whole loop, which leaves two captures for the sweep however many inputs it tries.

Moving the capture outwards has one trap. A gtest failure is printed to stdout, so an EXPECT that fails inside the capture would still fail the test, but its message would be discarded with the error lines. The present lambda avoids this because its EXPECT_EQ runs after captured() has returned. I keep that property by recording faults during the loop and asserting on them once the capture is over.

That record is a small struct, DamageSweep, which holds the number of files that opened and a list of fault labels. Its check takes the bytes and a callable that builds the label, and the callable runs only when a file opens and does not rebuild. A clean sweep therefore formats no strings at all. A fault reads like "byte 39 set to 131", which tells a maintainer more than the two byte dumps that EXPECT_EQ prints today.

For the comparison I add rebuildsTo, which calls serialise and hands the returned buffer straight to sameBytes. A null result counts as a mismatch, so the non-null expectation inside serialised() is not lost. I leave serialised() alone, because a test with a handful of cases gains more from seeing both vectors when they differ than it would from saving one copy.

The input buffers are reused as well. The prefix loop grows one vector by a byte per step, starting empty and ending with the whole file, so it covers the same 111 lengths in the same order. The change loop overwrites one position of a single copy and puts the file's own byte back before it moves on. Without that restoration, changes would pile up and the sweep would no longer test single-byte damage.

I considered whether a reused vector could hide a read past the end, since a growing vector has spare capacity behind its last byte. It does not, because openVoc goes through openKept, which makes a new array of exactly bytes.size() bytes. The container still sees a buffer of the exact length, so a memory checker would have the same chance of noticing an overrun as before.

The new expectations rest on the rule the test already asserts: whatever opens rebuilds to the bytes given, and anything else is null. Setting index 39 to 131 should open and give 131 back, while codec 4 at index 40 should be refused. The sweep needs to know neither outcome in advance. I do add that at least one file must open in each loop, because a sweep in which everything is refused would otherwise pass without comparing anything. The prefix of 101 bytes, for example, ends right after the sound block, and a missing terminator is acceptable.

FilesThatWouldChangeStayPlain has the same waste on a smaller scale. For each refused file it captures detectContainer's output, ignores the text and checks only for null. I move that check into a second loop over the same cases under one capture, and collect the label of any case that is detected. The first capture in that test stays per case, because its text is compared with c.printed and a shared capture would blur which case printed what.

I also considered silencing stdout by redirecting it by hand, or splitting the values over several tests. The first would duplicate what captured() does, and the second would keep the cost per input. The five old values are all among the 256, every prefix remains, and the driver check still covers each case, so no check is dropped. The two comments that describe the sweep need to state its new range, and the comment at the top of the file should say why sweeps gather their faults.

@@ -6,7 +6,8 @@
  * its layout directly. The rule checked throughout is that a file opens only if serialise gives
  * back its exact bytes; anything else yields null, frees what it allocated and stays a plain
  * entry. Each test holds an OptionScope for verbosity and noConvert, and file tests work in a
- * ScratchDir.
+ * ScratchDir. Loops over many damaged files capture their output once as a whole and gather what
+ * went wrong in a DamageSweep, so the number of files tried is not held down by the capturing.
  */
 #include "framework/core/Heap.h"
 #include "tests/helpers/ToolRunner.h"
@@ -54,6 +55,47 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// True when serialise gives back exactly these bytes. They are compared in the buffer serialise
+// returns, without the copy serialised() makes, because a sweep asks this thousands of times.
+bool rebuildsTo(ContainerVOC& voc, const Bytes& bytes)
+{
+    ByteArray* out = voc.serialise(noProgress, 0);
+    const bool same = out && sameBytes(out->data, out->count, bytes.data(), bytes.size());
+    deleteByteArray(out);
+    return same;
+}
+
+// The outcome of opening many damaged files. Capturing output costs far more than opening a small
+// file, so a sweep runs its whole loop inside one captured() call. A gtest failure printed in there
+// would be swallowed with the other output; faults are therefore only noted by check, and
+// expectClean reports them once the capture has ended.
+struct DamageSweep
+{
+    u32 opened = 0;
+    std::vector<std::string> faults;
+
+    // Tries one file: it may be refused, but if it opens it must rebuild to its own bytes. The
+    // label is a function, called only for a fault, so that a clean sweep builds no strings.
+    template <typename Label>
+    void check(const Bytes& bytes, Label&& label)
+    {
+        ContainerVOC* voc = openVoc(bytes);
+        if (!voc)
+            return;
+        opened++;
+        if (!rebuildsTo(*voc, bytes))
+            faults.push_back(label());
+        deleteContainer(voc);
+    }
+
+    // A sweep in which every file was refused has compared nothing, so that fails too.
+    void expectClean() const
+    {
+        EXPECT_EQ(faults, std::vector<std::string>());
+        EXPECT_GT(opened, 0u);
+    }
+};
 
 TEST(VocRate, DivisorsAndRates)
 {
@@ -252,23 +294,29 @@
         EXPECT_EQ(voc, nullptr) << c.what;
         EXPECT_EQ(memLiveBytes(), before) << c.what;
         deleteContainer(voc);
-        // The driver hands such data back as a plain entry.
-        ByteArray a = toArray(c.bytes);
-        Container* found = nullptr;
-        // detectContainer given a .VOC name must also return null for the same bytes, so the
-        // driver keeps them plain.
-        captured([&] { found = detectContainer(String("X.VOC"), a); });
-        EXPECT_EQ(found, nullptr) << c.what;
-        deleteContainer(found);
     }
+    // The driver hands such data back as a plain entry: detectContainer given a .VOC name must also
+    // return null for the same bytes. Its output is not checked here, so one capture serves every
+    // case, and the labels of any that were opened are compared after it.
+    std::vector<std::string> detected;
+    captured([&] {
+        for (const RawFile& c : cases) {
+            ByteArray a = toArray(c.bytes);
+            Container* found = detectContainer(String("X.VOC"), a);
+            if (found)
+                detected.push_back(c.what);
+            deleteContainer(found);
+        }
+    });
+    EXPECT_EQ(detected, std::vector<std::string>());
     // At verbosity 1 a refusal explains itself; cases[5] is the two-different-sounds file.
     scope.options.verbosity = 1;
     EXPECT_EQ(captured([&] { EXPECT_EQ(openVoc(cases[5].bytes, "A.VOC"), nullptr); }),
               "VOC 'A.VOC' is kept as raw bytes; it would not convert back to the same bytes.\n");
 }
 
-// Every cut and every single-byte change of a file opens cleanly or not at all, and what opens
-// rebuilds to its own bytes.
+// Every cut of a file, and every single-byte change after its magic and mark byte, opens cleanly or
+// not at all, and what opens rebuilds to its own bytes.
 TEST(VocOpen, DamagedFilesNeverCrash)
 {
     OptionScope scope;
@@ -276,28 +324,36 @@
     // changes land in each kind.
     const Bytes file = vocHeader() + vocBlock(5, text("hello")) + soundBlock(166, 0, tone(60)) + vocBlock(7, tone(4)) +
                        terminator();
-    // Whatever opens must serialise to exactly the bytes given, damaged or not; output is captured
-    // so error lines do not affect the check.
-    auto check = [](const Bytes& bytes) {
-        ContainerVOC* voc = nullptr;
-        captured([&] { voc = openVoc(bytes); });
-        if (voc) {
-            EXPECT_EQ(serialised(*voc), bytes);
+    // Whatever opens must serialise to exactly the bytes given, damaged or not; each sweep is
+    // captured as a whole, only to keep its error lines out of the test's output.
+    DamageSweep cuts, changes;
+    // Every prefix, from empty to the whole file.
+    // One buffer grows by a byte per step; openVoc copies it into an array of the exact length, so
+    // the spare room behind a cut is never part of what the container is given.
+    captured([&] {
+        Bytes cut;
+        for (size_t n = 0; n <= file.size(); n++) {
+            cuts.check(cut, [&] { return "cut to " + std::to_string(n) + " bytes"; });
+            if (n < file.size())
+                cut.push_back(file[n]);
         }
-        deleteContainer(voc);
-    };
-    // Every prefix, from empty to the whole file.
-    for (size_t n = 0; n <= file.size(); n++)
-        check(Bytes(file.begin(), file.begin() + long(n)));
+    });
+    cuts.expectClean();
     // Changes start at index 20, the first byte after the 19-character magic and its 0x1A mark,
-    // and each position takes five values, among them 0, 0x80 and 0xFF.
-    for (size_t i = 20; i < file.size(); i++) {
-        for (u8 v : {u8(0), u8(1), u8(5), u8(0x80), u8(0xFF)}) {
-            Bytes damaged = file;
-            damaged[i] = v;
-            check(damaged);
+    // and each position takes all 256 values. One copy is damaged in place, and the file's own byte
+    // is put back before the next position, so only one byte ever differs.
+    captured([&] {
+        Bytes damaged = file;
+        for (size_t i = 20; i < file.size(); i++) {
+            for (u32 v = 0; v < 256; v++) {
+                damaged[i] = u8(v);
+                changes.check(damaged,
+                              [&] { return "byte " + std::to_string(i) + " set to " + std::to_string(v); });
+            }
+            damaged[i] = file[i];
         }
-    }
+    });
+    changes.expectClean();
 }
 
 TEST(VocHash, SamplesFeedTheContext)
